Filling the per-location table in LocalExtrapolationFilter takes longer than it should on models with many clocks. For each location, visitLocation asks for the lower and the upper bound of every clock in the System, although a location and the query usually name only a handful of them. The work therefore grows with locations times clocks, and most of it finds nothing. Make the work of recording a location's clocks depend on how many clocks have a constant there. The recorded pairs, their constants and their ascending clock order must stay exactly as they are.

The loop at the end of visitLocation runs clock from 1 up to clockCount_ and calls info.getLowerBound(clock) and info.getUpperBound(clock) each time. ExtrapolationInfo keeps its bounds in two ordered maps from clock index to constant, so each of these calls is a map search. A clock without a constant gives minus infinity from both searches, and extrapolation::isPresent then discards it. On a System with many clocks, most rounds of the loop do two searches only to learn that there is nothing to record.

This happens once per visited location, so the total is the number of locations times the number of clocks, with two searches for each combination. A model built from many similar processes, each with its own clock, probably suffers most, because locations and clocks grow together while each location still compares only one or two clocks. The result of the loop is a short list of pairs, and the effort should be in proportion to that list.

ExtrapolationInfo already exposes what I need. getLowerBounds and getUpperBounds return the maps themselves, and both are ordered by clock. I can therefore walk the two maps side by side, as in the merge step of a merge sort, and always take the smaller clock index. When both iterators stand on the same clock, I take the larger of the two constants and advance both. This meets each named clock once and in ascending order, which is the order in which the present loop appends its pairs.

I considered collecting the constants into the scratch array max_ and scanning it afterwards. That would remove the map searches, but it would still touch one entry per clock for every location, so the dependence on the clock count would remain. It would also give max_ a second role besides the one it has in extrapolate. Walking one map and then the other would be simpler to write, but a clock with both kinds of bound would turn up twice, and the pairs would need sorting and combining. The parallel walk needs neither step.

The boundaries of the present loop have to carry over exactly. It starts at clock 1, because the reference clock is handled just before it under a different rule: it is recorded only when zero is positive. Starting each iterator at upper_bound(0) keeps the reference clock out of the walk. The present loop also stops before clockCount_, so a constant for a clock at or beyond that index is never recorded. Ending each range at lower_bound(clockCount) keeps that cut, which matters because extrapolate uses the recorded clock as an index into max_. The setup is four map searches per location, whatever the clock count. With clockCount equal to 1, the start and end of each range coincide and the walk does nothing, just as the present loop does nothing.

I keep the isPresent test inside the callback. ExtrapolationInfo promises never to record minus infinity, so the test probably never fails there, but it costs one comparison and leaves the rule about which constants are recorded in visitLocation, next to its comment. The walk itself then only has to pair up the entries of the two maps.

Take a System with clockCount_ equal to 200, and a location whose merged lower bounds are 0 for clock 0, 5 for clock 3 and 2 for clock 7, and whose upper bounds are 0 for clock 0 and 9 for clock 3. The present loop runs 199 rounds with 398 bound lookups and appends {3, 9} and {7, 2}. In the new walk, both iterators start on clock 3, so the first step passes on 9, the larger of 5 and 9, and advances both. The upper range is then at its end, and the second step passes on clock 7 with 2. The same two pairs come out after two steps.

A second case checks the interleaving. If the only lower bound above clock 0 is 2 for clock 7 and the only upper bound is 4 for clock 5, the walk takes the upper entry first because 5 is smaller than 7, and the list becomes {5, 4}, {7, 2}. Adding a lower bound for clock 200 changes nothing with clockCount_ at 200, since lower_bound(200) ends the range before that entry. The present loop ignores it as well.

A test can pin this down through boundsOf, which returns the pairs of one location. It should cover a clock with only a lower bound, one with only an upper bound, one with both where each side in turn is larger, and an upper-only clock that comes before a lower-only one. It should compare order as well as constants. The walk can live as a template local to this source file, so the class interface stays as it is, and the comment at the top should say what the work now depends on.

@@ -3,18 +3,53 @@
  * extrapolates each successor's zone by the largest constant per clock over the state's current
  * locations. setProperty must deliver the System before initialise; initialise sizes the
  * per-location table and the scratch array, then visits every process so that visitLocation fills
- * the table. put then extrapolates the successor's zone and hands the successor downstream.
+ * the table. Recording a location's clocks takes one step per clock that it or the query gives a
+ * constant, however many clocks the System has. put then extrapolates the successor's zone and
+ * hands the successor downstream.
  */
 #include "explore/local_extrapolation_filter.h"
 
 #include "base/exceptions.h"
 #include "explore/state_release.h"
 #include "pipeline/property_values.h"
+#include "runtime/extrapolation_info.h"
 #include "runtime/location.h"
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(clock, constant) for every clock that lower or upper names, with the larger of its
+// constants, in ascending clock order. The reference clock and the clocks from clockCount on are
+// left out. Both maps are ordered by clock, so one walk through them side by side meets every
+// clock once.
+// Pre: clockCount is at least 1.
+template <class Visit>
+void forEachLargerBound(const BoundMap& lower, const BoundMap& upper, int32_t clockCount, Visit visit) {
+    auto l = lower.upper_bound(0);
+    auto u = upper.upper_bound(0);
+    const auto lowerEnd = lower.lower_bound(clockCount);
+    const auto upperEnd = upper.lower_bound(clockCount);
+    while (l != lowerEnd || u != upperEnd) {
+        if (u == upperEnd || (l != lowerEnd && l->first < u->first)) {
+            // Only a lower bound.
+            visit(l->first, l->second);
+            ++l;
+        } else if (l == lowerEnd || u->first < l->first) {
+            // Only an upper bound.
+            visit(u->first, u->second);
+            ++u;
+        } else {
+            visit(l->first, extrapolation::larger(l->second, u->second));
+            ++l;
+            ++u;
+        }
+    }
+}
+
+}  // namespace
 
 void LocalExtrapolationFilter::setProperty(const char* key, void* value) {
     namespace keys = pipeline::keys;
@@ -49,12 +84,11 @@
     bounds.clear();
     const int32_t zero = extrapolation::larger(info.getLowerBound(0), info.getUpperBound(0));
     // The reference clock is recorded only with a positive constant; every other clock is recorded
-    // whenever it has a constant.
+    // whenever it has a constant. The pairs are in ascending clock order.
     if (zero > 0) bounds.push_back({0, zero});
-    for (int32_t clock = 1; clock < clockCount_; ++clock) {
-        const int32_t c = extrapolation::larger(info.getLowerBound(clock), info.getUpperBound(clock));
+    forEachLargerBound(info.getLowerBounds(), info.getUpperBounds(), clockCount_, [&](int32_t clock, int32_t c) {
         if (extrapolation::isPresent(c)) bounds.push_back({clock, c});
-    }
+    });
 }
 
 void LocalExtrapolationFilter::extrapolate(SymbolicState& state, dbm::fed_t& federation) {
